When there is no valid time, the clock shows a wrong one. `ClockMinuteText` gives an empty text for an invalid `QTime`, and the clock drawn from that text has both hands at twelve o'clock, which looks like a real noon or midnight. An invalid time should read "--:--", and a clock given that text should show its dial without hands. The same goes for any other text whose hour or minute cannot be read or is outside 00:00 to 23:59. Clocks for valid "HH:mm" texts must be drawn exactly as they are now.

`ClockMinuteText` is a bare `time.toString` with the format "HH:mm", and Qt returns an empty string from that call when the `QTime` is invalid. `DrawClockPass` then reads the hour and the minute by position with `toInt` and never asks whether the conversion worked. A failed `toInt` returns 0, so a missing time and midnight become the same pair of numbers. The dial then shows a definite time that nobody supplied, and on a clock meant for an audience that is worse than showing no time.

With `QTime()` as input, the text today is "", `h` and `m` are both 0, and both calls to `DrawHand` get a turn of 0, which is twelve o'clock. With the new code the text is "--:--", neither "--" converts to a number, and no hand is drawn. For "10:15" nothing changes: the hour hand's turn is 615 / 720.0, about 0.854, and the minute hand's turn is 0.25, before and after. I keep the arithmetic and its divisors as they are, so the turns passed to `DrawHand` for a valid time are identical down to the last bit.

The decision needs two halves. The text has to say that there is no time, and the drawing has to recognise a text that holds none. Changing only `ClockMinuteText` would put "--:--" beside hands that still point to twelve. Changing only the drawing would remove the hands but leave the invalid time with an empty text, which could look like a broken clock rather than a deliberate blank one. "--:--" has the same five characters as a time, so it should probably fit the same place as the digits, although its exact width depends on the font.

The drawing functions receive the time only as a `QString`, and their signatures should stay as they are, so the text itself has to carry the information. I could compare it with "--:--" directly, but then an empty or garbled text would still put hands at twelve. Reading the text into an optional pair of turns handles these cases with one rule. `QTime::fromString` would be another way to read it, but I prefer to keep the existing reading by position and add the missing checks: the `ok` flags of both `toInt` calls, and `QTime::isValid` for the range.

The range check has an effect of its own. Today "24:00" is reduced by `% 12` and drawn at twelve, and "10:75" gives the minute hand a turn of 1.25, more than a full circle. Neither is a time that `ClockMinuteText` can produce, and both now leave the dial without hands. A text with a one-digit hour such as "8:05" also loses its hands, because its first two characters are "8:" and do not convert. Today that text puts the hour hand just past twelve, so no correct picture is lost. The console's timer and the presenter both build their text with `ClockMinuteText` from `Hooks().now()`, so with a valid clock time they get the same text as before.

When the hands are skipped, the pen keeps the red that was set for the ellipse instead of ending in the minute hand's colour and width. That should not matter, because `DrawClockPass` sets the pen width at its start and the pen is probably set in full before the next shape. The dial and the digits stay outside the new condition, so a clock without a time still draws both.

A test should pin down that `ClockMinuteText(QTime())` gives "--:--" and that a recorded pass for this text contains no `line` operation. It should also check that "00:00" still records two lines, since that is the case a careless check for zero would break. An empty text, "24:00" and "10:75" are worth a row each, along with "23:59", which must keep its hour turn of 719 / 720.0.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QLatin1StringView>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,24 @@
 // The clock's own value of pi: with it and the truncated end points the hands on the cardinal
 // positions end one pixel short, as the venue's clock always has.
 constexpr double kPi = 3.141592;
+
+// Where the two hands stand, as turns (0 to 1 from twelve o'clock, clockwise).
+struct HandTurns {
+    double hour = 0;
+    double minute = 0;
+};
+
+// The hands for a text "HH:mm"; none when the text holds no time of day (the "--:--" of an
+// invalid time, an empty text, an hour over 23 or a minute over 59), so that a missing time is
+// not taken for twelve o'clock.
+std::optional<HandTurns> TurnsOfHands(QStringView hhmm) {
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int h = hhmm.mid(0, 2).toInt(&hourRead);
+    const int m = hhmm.mid(3, 2).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(h, m, 0)) return std::nullopt;
+    return HandTurns{((h % 12) * 60 + m) / 720.0, m / 60.0};
+}
 
 // A hand of the given length in design units at `turn` (0 to 1 from twelve o'clock, clockwise).
 // The angle runs from the left (+90 degrees) and is subtracted from the centre, which turns the
@@ -26,7 +45,11 @@
 
 }  // namespace
 
-QString ClockMinuteText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+// An invalid time reads "--:--", which the clock shows without hands.
+QString ClockMinuteText(const QTime& time) {
+    if (!time.isValid()) return QStringLiteral("--:--");
+    return time.toString(QStringLiteral("HH:mm"));
+}
 
 void DrawClockPass(const QString& hhmm, RenderTarget& t) {
     t->SetPenWidth(1);
@@ -36,10 +59,10 @@
     t->SetPenColor(QColor(255, 0, 0));
     t->Ellipse(t.Scaled(15), t.Scaled(15), t.Scaled(115), t.Scaled(115));
 
-    const int h = QStringView(hhmm).mid(0, 2).toInt() % 12;
-    const int m = QStringView(hhmm).mid(3, 2).toInt();
-    DrawHand(t, (h * 60 + m) / 720.0, 30, 6, Qt::white);
-    DrawHand(t, m / 60.0, 46, 4, QColor(0, 255, 255));
+    if (const std::optional<HandTurns> turns = TurnsOfHands(hhmm)) {
+        DrawHand(t, turns->hour, 30, 6, Qt::white);
+        DrawHand(t, turns->minute, 46, 4, QColor(0, 255, 255));
+    }
 
     t->SetFontName(QStringLiteral(u"ＭＳ ゴシック"));
     t->SetBold(false);
